The tests of the author-entry search check each folder tree by hand-written cases only, and several documented answers have no case. These include two entries that differ only in a comment behind a value or in key order, the byte order of file names, one entry held by three texts, a text exactly at the size limit, and an entry found beside an unreadable text. Please cover these. Please also check the outcome, places, copies and unread texts over many varied trees whose right answer is known, so that a regression in how these rules combine is caught.

The tree test lays out an aircraft folder from a `TreeCase`, calls `FindAuthorEntry`, and compares the outcome, each entry's file, line, title and copies, the unread list, and the tree before and after. The comparison is thorough, but it runs only on trees that somebody wrote out by hand. A rule that appears in no hand-written case is simply not checked there.

The header states more rules than the cases near these lines exercise. Two entries are the same when they have the same key lines in the same order, with a comment behind a value counted as part of the value and comment lines not counted. The case for a differing key has an additional `model=` line, so it says nothing about two entries with equal keys in another order, or with equal keys and a comment behind one value. An implementation that compared cleaned values, or compared keys as a set, would probably still pass.

File order is another such rule. The header says that texts are looked at in the order of their names' bytes, the texture folder first. With `a.txt` and `b.txt`, a byte comparison and a comparison without regard to case give the same order. With `Z.txt` and `a.txt` they differ: byte order puts `Z.txt` first because `Z` is 0x5A and `a` is 0x61. The expected answer is therefore `Jet Blue Night` from `Z.txt`, then `Jet Blue` from `a.txt`, and a comparison that ignores case would swap the two.

The size limit is checked on one side only. The present text has `kLargestText + 1` bytes and must be named as unread. If the reader refused a text at the limit itself, that case would still pass. The header says that a text larger than the limit is not read, so a text of exactly `kLargestText` bytes has to be read. Padding `kBlueEntry` with spaces up to that size leaves the entry whole, because the padding stands behind the last line end and forms a blank line, so the answer should be `Found` at line 1.

The cases that name unread texts here both expect `NoneFound`. That leaves the combination open: an unreadable text in the texture folder and a good entry in the aircraft's folder. The caller needs both facts, the entry to register and the text that was skipped, so one case should expect `Found` together with a non-empty unread list.

I add these as rows of the existing table, since each is a small tree with one clear answer, and a failing row is then named by its description. The row for three texts places the entry once in `texture.Blue/z.txt`, twice in `a.txt` and once in `b.txt`. The entry given back should be the one in the texture folder, with copies at `a.txt` line 1, `a.txt` line 5 and `b.txt` line 1. The second one in `a.txt` is at line 5 because `kBlueEntry` has four lines.

Rows alone do not cover how the rules interact. The outcome depends on how many different entries there are, whether one text holds them all, whether a single remaining entry has a title, and which texts can be read. I could write dozens more rows, but each would again test only the combination I thought of. Drawing trees from a seed fits better, because the drawing code knows what it put where and can record the expected answer as it goes.

The record has to stay simpler than the search, or the test would only repeat the program. I keep a fixed list of places in the documented order, so nothing is sorted in the test. Each entry is identified by its title, with the empty title standing for an entry without a title key. Apart from the texture, everything else that varies is something the header says does not count: the header's spelling, the case and blanks around `title`, a comment line, and the kind of line end. The first occurrence of a title becomes an `Expected`, and later ones become its copies.

The outcome then follows from a few numbers. No entry gives `NoneFound`. One entry gives `Found`, or `NoTitle` where its title is empty. With more than one, I need to know whether some text holds them all. For that I keep `most`, the largest number of different titles held by one text; since every title held is in the list, a text holds them all exactly when `most` equals the list's size. As an example, if `Notes.TXT` holds `Jet Blue` and `pack.cfg` holds both `Jet Blue` and `Jet Blue Night`, the list has two entries and `most` is 2, so `TwiceInText` is expected. If `pack.cfg` holds only `Jet Blue Night`, `most` is 1 and `DifferentTexts` is expected.

Entries for texture `Red` and entries in unreadable texts are written but not recorded, so the search must not count them. For an unreadable text I use a first line with a zero byte, the same kind of content that `notes.txt` has in the UTF-16 case, and follow it with ordinary entries. Every text starts with a line of its own, so no drawn file is empty; the behaviour for an empty file is a separate question that I do not want to decide by accident. The file names must also avoid the aircraft's own files and `livery.ini`, which are passed over.

A drawn test can quietly lose its value if the drawing hardly ever reaches an outcome. I therefore collect the expected outcomes over the 300 seeds and require that all five occur. The titles are shuffled for each seed and only the first one, two or three are used, so that trees with a single entry, including one without a title, come up regularly. The seed goes into a `SCOPED_TRACE`, so a failure tells which tree to draw again.

The drawn trees need the same layout and comparison as the table, so copying that code would give two versions to maintain. I move it into `LayTree` and `ExpectSearch`, and the table test calls both. There is one useful effect on the table test. At present, a wrong number of entries stops it at the `ASSERT_EQ`, before the unread list and the tree are compared. If I compare the unread list ahead of that assertion, and keep the tree comparison in the test body, both are still checked when the number of entries is wrong. No check is lost.

`AuthorTexts` needs a test of its own for unread texts, since it reads the aircraft's folder once and is then asked for several folders. With `notes.txt` unreadable in the aircraft's folder and `raw.txt` unreadable in `texture.Blue`, asking for `texture.Blue` should name `raw.txt` and then `notes.txt`, and asking next for `texture.Red` should name `notes.txt` alone. Asking in that order also shows that one answer does not carry over into the next.

All expectations come from the header's statements and from answers that the present cases already rely on, so I expect them to hold for the program as it is. The one addition to the includes is `<set>`, for the titles held by a text and for the outcomes reached. The description at the top of the file should also mention the drawn trees, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // The entry that a livery's author wrote for aircraft.cfg, found in the
 // texts beside a texture folder that no entry names: texts as authors write
 // them, one at a time; trees of texts, where the entry is refused or taken
-// once; and real texts as they were published.
+// once; trees drawn from a seed, held against what was drawn; and real
+// texts as they were published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -445,6 +447,28 @@
                    "texture.Blue",
                    Outcome::DifferentTexts,
                    {{"a.txt", 1, "Jet Blue"}, {"b.txt", 1, "Jet Blue"}}});
+  // A comment behind a value belongs to what a profile read gives back, so it tells two entries
+  // apart although both titles read alike.
+  cases.push_back(
+      {"two texts that differ in the comment behind a value",
+       {{"a.txt", kBlueEntry},
+        {"b.txt", Text({"[fltsim.X]", "title=Jet Blue ; as listed", "sim=Jet", "texture=Blue"})}},
+       "texture.Blue",
+       Outcome::DifferentTexts,
+       {{"a.txt", 1, "Jet Blue"}, {"b.txt", 1, "Jet Blue"}}});
+  cases.push_back({"two texts that give the same keys in another order",
+                   {{"a.txt", kBlueEntry},
+                    {"b.txt", Text({"[fltsim.X]", "sim=Jet", "title=Jet Blue", "texture=Blue"})}},
+                   "texture.Blue",
+                   Outcome::DifferentTexts,
+                   {{"a.txt", 1, "Jet Blue"}, {"b.txt", 1, "Jet Blue"}}});
+  // Texts are looked at in the order of their names' bytes, where "Z" stands before "a".
+  cases.push_back({"a name with a capital is looked at before small letters",
+                   {{"a.txt", kBlueEntry},
+                    {"Z.txt", Text({"[fltsim.X]", "title=Jet Blue Night", "texture=Blue"})}},
+                   "texture.Blue",
+                   Outcome::DifferentTexts,
+                   {{"Z.txt", 1, "Jet Blue Night"}, {"a.txt", 1, "Jet Blue"}}});
   cases.push_back(
       {"the same entry in two texts, written apart",
        {{"texture.Blue/readme.txt",
@@ -473,6 +497,15 @@
                    "texture.Blue",
                    Outcome::Found,
                    {{"readme.txt", 1, "Jet Blue", {{"readme.txt", 5}}}}});
+  // The texture folder's text comes first whatever its name, so its entry is the one given back.
+  // The copies follow in the order the texts are looked at, two in one text by their lines.
+  cases.push_back({"the same entry in three texts",
+                   {{"b.txt", kBlueEntry},
+                    {"a.txt", kBlueEntry + kBlueEntry},
+                    {"texture.Blue/z.txt", kBlueEntry}},
+                   "texture.Blue",
+                   Outcome::Found,
+                   {{"texture.Blue/z.txt", 1, "Jet Blue", {{"a.txt", 1}, {"a.txt", 5}, {"b.txt", 1}}}}});
   cases.push_back({"an entry without a title",
                    {{"readme.txt", Text({"[fltsim.X]", "sim=Jet", "texture=Blue"})}},
                    "texture.Blue",
@@ -528,6 +561,20 @@
                    Outcome::NoneFound,
                    {},
                    {"texture.Blue/readme.txt"}});
+  // Exactly at the limit a text is still read; the padding is a blank line behind the entry.
+  std::string largest = kBlueEntry;
+  largest.resize(author_entries::kLargestText, ' ');
+  cases.push_back({"a text exactly as large as the limit is read",
+                   {{"texture.Blue/readme.txt", largest}},
+                   "texture.Blue",
+                   Outcome::Found,
+                   {{"texture.Blue/readme.txt", 1, "Jet Blue"}}});
+  cases.push_back({"an entry found beside a text that is not read",
+                   {{"texture.Blue/notes.txt", utf16}, {"Blue.txt", kBlueEntry}},
+                   "texture.Blue",
+                   Outcome::Found,
+                   {{"Blue.txt", 1, "Jet Blue"}},
+                   {"texture.Blue/notes.txt"}});
   // A text that holds a zero byte is named as unread too; the texture folder's text is expected
   // before the aircraft folder's.
   cases.push_back({"a text in UTF-16 is named, not read",
@@ -541,28 +588,30 @@
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.why; }
 
-class AuthorEntryTree : public testing::TestWithParam<TreeCase> {};
-
-TEST_P(AuthorEntryTree, FindsOrRefusesAndSaysWhere) {
-  const TreeCase& c = GetParam();
-  TempFolder temp;
-  const fs::path aircraft = temp.Path() / "Jet";
-  // The folder asked for is made even when the case puts no file into it.
-  fs::create_directories(aircraft / c.folder);
+// Lays files out in the folder aircraft, beside an aircraft.cfg.
+void LayTree(const fs::path& aircraft, const std::string& folder,
+             const std::map<std::string, std::string>& files) {
+  // The folder asked for is made even when files puts nothing into it.
+  fs::create_directories(aircraft / folder);
   WriteFile(aircraft / "aircraft.cfg", kAircraft);
-  for (const auto& [name, bytes] : c.files) {
+  for (const auto& [name, bytes] : files) {
     fs::create_directories((aircraft / name).parent_path());
     WriteFile(aircraft / name, bytes);
   }
-  // Every file of the tree before the search, to show after it that the search wrote nothing.
-  const auto before = ListTree(temp.Path());
-
-  const EntrySearch search = FindAuthorEntry(aircraft.string(), c.folder);
-  EXPECT_EQ(search.outcome, c.outcome);
-  ASSERT_EQ(search.entries.size(), c.entries.size());
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+}
+
+// Holds what a search in aircraft gave back against what is expected of it;
+// entries and unread name their files relative to aircraft.
+void ExpectSearch(const EntrySearch& search, const fs::path& aircraft, Outcome outcome,
+                  const std::vector<Expected>& entries, const std::vector<std::string>& unread) {
+  EXPECT_EQ(search.outcome, outcome);
+  std::vector<std::string> unreadPaths;
+  for (const std::string& name : unread) unreadPaths.push_back((aircraft / name).string());
+  EXPECT_EQ(search.unread, unreadPaths);
+  ASSERT_EQ(search.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const AuthorEntry& entry = search.entries[i];
-    const Expected& expected = c.entries[i];
+    const Expected& expected = entries[i];
     // The expected paths are formed from the aircraft's folder the same way the search is given
     // it, so the two compare as strings.
     EXPECT_EQ(entry.at.file, (aircraft / expected.file).string()) << i;
@@ -574,9 +623,19 @@
       EXPECT_EQ(entry.copies[k].line, expected.copies[k].second);
     }
   }
-  std::vector<std::string> unread;
-  for (const std::string& name : c.unread) unread.push_back((aircraft / name).string());
-  EXPECT_EQ(search.unread, unread);
+}
+
+class AuthorEntryTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(AuthorEntryTree, FindsOrRefusesAndSaysWhere) {
+  const TreeCase& c = GetParam();
+  TempFolder temp;
+  const fs::path aircraft = temp.Path() / "Jet";
+  LayTree(aircraft, c.folder, c.files);
+  // Every file of the tree before the search, to show after it that the search wrote nothing.
+  const auto before = ListTree(temp.Path());
+
+  ExpectSearch(FindAuthorEntry(aircraft.string(), c.folder), aircraft, c.outcome, c.entries, c.unread);
   EXPECT_EQ(ListTree(temp.Path()), before);  // nothing written
 }
 
@@ -614,6 +673,22 @@
   // White's own text names texture.Blue, so White finds nothing. That text is not seen from
   // texture.Blue either, which is why Blue's search stays Found and not DifferentTexts.
   EXPECT_EQ(texts.For("texture.White").outcome, Outcome::NoneFound);
+}
+
+// A text of the aircraft's folder that could not be read is named for each
+// folder asked for; a texture folder's own, for that folder alone.
+TEST(AuthorEntryTexts, NamesAnUnreadTextWhereItWasLookedAt) {
+  TempFolder temp;
+  const fs::path aircraft = temp.Path();
+  const std::string raw("a\0b", 3);
+  LayTree(aircraft, "texture.Red", {{"notes.txt", raw}, {"texture.Blue/raw.txt", raw}});
+
+  const AuthorTexts texts(aircraft.string());
+  const std::string shared = (aircraft / "notes.txt").string();
+  const std::string own = (aircraft / "texture.Blue/raw.txt").string();
+  EXPECT_EQ(texts.For("texture.Blue").unread, (Lines{own, shared}));
+  // Asked for after Blue, so nothing of Blue's answer may stay behind.
+  EXPECT_EQ(texts.For("texture.Red").unread, Lines{shared});
 }
 
 // Texts drawn from a seed as authors write them: prose before the entry;
@@ -720,6 +795,76 @@
   }
 }
 
+// Trees drawn from a seed: texts in the texture folder and in the
+// aircraft's, some of them unreadable, each with up to two entries for the
+// folder or for another one, written in differing ways. The outcome, the
+// entries, their copies and the unread texts are those that were drawn.
+TEST(AuthorEntryDrawn, AnswersForTheDrawnTree) {
+  // In the order the search looks at them: the texture folder's first, and in each folder by the
+  // bytes of the names, so capitals come before small letters.
+  const Lines places = {"texture.Blue/Z.txt", "texture.Blue/a.cfg", "texture.Blue/b.ini",
+                        "Notes.TXT",          "blue.ini",           "pack.cfg"};
+  const Lines ends = {"\r\n", "\n", "\r"};
+  std::set<Outcome> reached;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    const auto draw = [&random](std::size_t highest) {
+      return std::uniform_int_distribution<std::size_t>(0, highest)(random);
+    };
+    // The title alone tells the drawn entries apart; the empty one stands for no title key.
+    Lines titles = {"Jet Blue", "Jet Blue Night", ""};
+    std::shuffle(titles.begin(), titles.end(), random);
+    const std::size_t lastTitle = draw(2);
+
+    std::map<std::string, std::string> files;
+    std::vector<Expected> entries;
+    std::vector<std::string> unread;
+    std::size_t most = 0;  // the most different entries for the folder that one text holds
+    for (const std::string& place : places) {
+      if (draw(1) == 0) continue;
+      const bool readable = draw(4) > 0;
+      if (!readable) unread.push_back(place);
+      Lines text{readable ? "Example Jet, freeware." : std::string("a\0b", 3)};
+      std::set<std::string> held;
+      for (std::size_t i = draw(2); i > 0; --i) {
+        if (draw(1) == 0) text.push_back("Freeware: enjoy!");
+        const std::size_t line = text.size() + 1;
+        const std::string& title = titles[draw(lastTitle)];
+        const bool blue = draw(3) > 0;
+        text.push_back(draw(1) == 0 ? "[fltsim.X]" : "[FLTSIM.12]");
+        text.push_back("sim=Jet");
+        if (!title.empty()) text.push_back((draw(1) == 0 ? "title=" : "  TITLE = ") + title);
+        if (draw(1) == 0) text.push_back("; the paint");
+        text.push_back(blue ? "texture=Blue" : "texture=Red");
+        if (!readable || !blue) continue;
+        held.insert(title);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&title](const Expected& e) { return e.title == title; });
+        if (same == entries.end())
+          entries.push_back({place, line, title});
+        else
+          same->copies.push_back({place, line});
+      }
+      most = std::max(most, held.size());
+      files[place] = Text(text, ends[draw(2)]);
+    }
+    Outcome outcome = Outcome::NoneFound;
+    if (entries.size() == 1)
+      outcome = entries.front().title.empty() ? Outcome::NoTitle : Outcome::Found;
+    else if (entries.size() > 1)
+      outcome = most == entries.size() ? Outcome::TwiceInText : Outcome::DifferentTexts;
+    reached.insert(outcome);
+
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempFolder temp;
+    const fs::path aircraft = temp.Path() / "Jet";
+    LayTree(aircraft, "texture.Blue", files);
+    ExpectSearch(FindAuthorEntry(aircraft.string(), "texture.Blue"), aircraft, outcome, entries, unread);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(reached.size(), 5u);  // the seeds draw every outcome there is
+}
+
 // An aircraft's folder or a texture folder that cannot be listed holds no
 // text: nothing is found, and nothing is named as unread.
 TEST(AuthorEntryTexts, AFolderThatCannotBeListedHoldsNone) {
